When the app regains focus during play, the background music restarts and the listener volume goes back to full, even if the player has turned music or sound off. Returning to the game should respect both stored switches, so a muted game stays muted.

When focus returns and the game is not paused, `OnApplicationFocus` sets the time scale to 1 and calls `Show(bgMusic, true)`. If neither the win nor the lose canvas is enabled, it then sets the listener volume to `kFocusVolume`, which is 1. Neither audio call reads the player's settings. With `Sound` stored as 0, switching to another app and back therefore leaves the listener at 1, and with `Music` stored as 0 the music object is shown again.

The return branch needs to read the two stored switches at the moment it restores the audio. Calling `AdjustSound` there looks tempting, but it probably applies the ordinary sound-on level, and `AudioSettings` defines that level as 0.7. That would change the volume for players who have sound on, which nobody needs here. I keep `kFocusVolume` for them and only handle the off state. A small local lambda, in the same style as the existing `enabled` one, is enough for both keys.

A key that has never been stored must not count as off, because a fresh store would then go silent after the first focus change. I read each key with a default of 1 and treat only 0 as off. With `Sound` at 0 the volume on return is now 0 instead of 1, while with `Sound` at 1 or missing it is still 1. With `Music` at 0, `bgMusic` gets `Show(bgMusic, false)`, and otherwise it is shown as today. The music check runs before the end screens are tested, so it also applies behind a win or lose screen, where the early return still skips the volume.

The comment on `kFocusVolume` has to mention the sound switch, and so does the one about music coming back. Tests should cover each switch off on its own, both on, and an empty store. It still has to be checked that turning music back on later shows `bgMusic` again, which `AdjustSound` probably does.

@@ -32,8 +32,8 @@
 constexpr int kLastClassicNext = kClassicMissions;
 // Not quite stopped, so the scene still ticks behind the pause canvas.
 constexpr float kNearFreeze = 0.00001f;
-// OnApplicationFocus restores this volume only when the game returns to play; the paused and win
-// or lose branches leave the listener at 0.
+// OnApplicationFocus restores this volume only when the game returns to play and the player has not
+// switched the sound off; the paused and win or lose branches leave the listener at 0.
 constexpr float kFocusVolume = 1.0f;
 // While a screen covers the world the camera draws next to nothing; in play it sees the arena.
 constexpr float kCoveredFarClip = 1;
@@ -127,11 +127,15 @@
     EnableCanvas(PauseCanvas, true);
     return;
   }
-  // Time and music come back before the end screens are checked, so they run behind a win or lose
-  // screen too. The early return below keeps the volume, minimap and far clip as the focus loss
-  // set them.
+  // Losing focus silences the game whatever the player's switches say, so the return asks them
+  // again. Only a stored 0 is off: a switch never stored counts as on.
+  const PrefStore& prefs = engine().prefs();
+  const auto switchedOff = [&prefs](std::string_view key) { return prefs.GetInt(key, 1) == 0; };
+  // Time and music (unless switched off) come back before the end screens are checked, so they run
+  // behind a win or lose screen too. The early return below keeps the volume, minimap and far clip
+  // as the focus loss set them.
   engine().time().SetTimeScale(1);
-  Show(bgMusic, true);
+  Show(bgMusic, !switchedOff(prefkeys::Music));
   // The reference is tested first, so an unassigned canvas counts as not enabled.
   const auto enabled = [](const Ref<Canvas>& canvas) { return canvas && canvas->enabled(); };
   if (enabled(WinCanvas) || enabled(LoseCanvas)) {
@@ -139,7 +143,7 @@
     return;
   }
   Show(minimap, true);
-  engine().audio().SetListenerVolume(kFocusVolume);
+  engine().audio().SetListenerVolume(switchedOff(prefkeys::Sound) ? 0.0f : kFocusVolume);
   AdCalls::ShowSmallAdmobBanner();
   SetFarClip(mainCamera, kOpenFarClip);
 }
